The save bar's button setup and the rules that enable or check each edit-window command pick their commands by bare numbers such as 8447 or 8640. The ids header already gives those commands names. A reader has to look up each number to learn which command a rule governs, a search for a command's name misses its rules here, and a mistyped digit looks like any other number. Make these two pieces of logic refer to commands by their established names throughout. Every button and command must keep exactly the state it has today.

Two functions here decide what the user can press. save_bar_layout gives each save bar button a state for the chosen format, and edit_command_state gives a command its enabled and checked flags. Both identify commands with integer literals. The header side already declares a kCmd constant for each of these ids, so the names exist and these rules simply do not use them.

The cost shows most in the long run of case labels that share state.enabled = no_tool && image. It lists 8070, 8310, 8311, 8320, 8330, 8414 to 8418, 8422, 8430, 8445, 8447 and 8610. Nothing in that run says that it mixes print preview, the histogram, copying, rotations, flips and the transparent colour. To check whether the rule suits edge extraction, I first have to find out that edge extraction is 8445.

Searching has the same problem in the other direction. The dither command appears as 8600 in the save bar and again as 8600 in the command rules, where it sets state.checked from c.dither. The comment insertion command, 8670, also has a rule in both functions. A search for kCmdDither or kCmdCommentInsertion finds neither rule, so somebody changing one of these commands can easily miss half of what governs it.

A wrong digit is also hard to notice. In save_bar_layout, set_button compares the id with the entries of kSaveBarButtons and does nothing when none matches, so a mistyped literal leaves a button hidden without any error. In the switch, an unintended number becomes a valid label for some other command, and the intended command falls through to default. A misspelled constant name does not compile, which is a much earlier and clearer failure.

I therefore replace the literals with the constants and leave the logic alone. The header for these rules includes the ids header, which brings in the view core's zoom and file-step ids as well, so no new include is needed. The constants are constexpr int32_t, which makes them valid case labels for the int32_t id. Their values also fit the uint16_t parameter of set_button, so the implicit conversion loses nothing.

I considered turning the switch into a table of command ids and required conditions. Many rows would fit, but several would not. The comment command derives its checked flag from its own enabled flag, the selection display depends on the open tool's row, and undo and redo combine strokes with the history position. A table would need callbacks or special cases for those, and it would make it harder to confirm that no state has changed. The switch is a good shape once its labels can be read.

Another option is to drop the ten one-shot labels from the shared case and handle them through edit_one_shot_index, which already serves the missing_one_shots check. That would save labels, but it would also shift where these commands are decided relative to the tool-opening check. If a registered tool ever claimed one of those ids, the outcome could differ. I keep the order of the checks as it is, so that question does not arise.

The ranges need more care than the single ids, because a range depends on the numeric order of its ends. The names can mislead here: the fixed zoom steps run from kCmdZoom1000, which is 8120, to kCmdZoom10, which is 8125, so the larger percentage is the lower bound. The other zoom range runs from kCmdZoomToggle at 8110 to kCmdZoomActualSize at 8112. The file steps run from kCmdFirstFile at 8010 to kCmdNextFile at 8013, and the external tools from kCmdExternalTool1 at 7311 to kCmdExternalTool8 at 7318.

Some rules subtract the first id to obtain an index, and there both the bound and the subtraction have to use the same constant. Take id 8213 with background_index 2. Today 8213 - 8211 gives 2 and the command is checked. With kCmdBackgroundWhite as the base the value is still 8211, so the result is still 2 and still checked. The pane modes work the same way from kCmdPaneBoth, which is 8230: id 8231 is checked exactly when pane_mode is 1.

The save bar loops build ids by addition. With jpeg_sampling 1 and a colour image, the pass where i is 1 sets button 8641 to kButtonChecked, and the other two passes set 8640 and 8642 to kButtonEnabled. Starting from kCmdJpegSamplingFirst, which is 8640, gives the same three ids and states. The marker loop does likewise from kCmdJpegMarkersFirst at 8650. I keep the uint16_t casts around both sums, because those values are computed at run time.

A few comments quote the same numbers, for example the one that says ids 8211..8215 match background_index 0..4. If they kept the digits while the code used names, the reader would be back to translating between the two. I reword them to speak of the sampling buttons, the marker buttons, the background commands and the pane commands, and to state that each group follows its index in id order.

Names make one existing detail easier to notice. The group that is switched off because it belongs to the single view contains kCmdFullScreen, kCmdToEditWindow and kCmdMinimise, but not kCmdCloseView, whose id is 8202. That command reaches default and keeps the default state, which is enabled. I do not know whether this is deliberate, so I leave it alone. Adding it would change a result, and this work must not do that.

For callers nothing changes. The menu code asks edit_command_state for an item's state, and the dispatcher returns early when edit_command_allowed refuses an id. Both pass numeric ids and receive the same answers, because each constant equals the literal it replaces. The function signatures stay the same too.

The main risk is matching a name to the wrong number, and the pairs that sit close together deserve the closest look: kCmdReload is 8030 while kCmdSaveAs is 8031, and kCmdRotate90Right is 8414 while kCmdRotate90Left is 8416. A test that pins this down should keep its ids as literals, so that it checks the names independently. It should cover both ends of each range and the ids just outside them, such as 8126 and 8142, along with the button states for each save format. The compiler already helps with the switch, since two labels with the same value are an error.

@@ -164,16 +164,16 @@
 SaveBarLayout save_bar_layout(const SaveBarInput& in) {
     SaveBarLayout layout;
     std::fill(std::begin(layout.buttons), std::end(layout.buttons), kButtonHidden);
-    set_button(layout, 8600, check_state(in.dither_mode == 0));
-    set_button(layout, 8330, in.has_image ? kButtonEnabled : kButtonGreyed);
+    set_button(layout, kCmdDither, check_state(in.dither_mode == 0));
+    set_button(layout, kCmdSavePreview, in.has_image ? kButtonEnabled : kButtonGreyed);
     layout.quality_enabled = in.size_limit == 0;
     layout.size_enabled = in.size_limit != 0;
     switch (in.format) {
         case kSavePng:
-            set_button(layout, 8610, check_state(in.transparent != 0));
-            set_button(layout, 8630, check_state(in.interlace != 0));
-            set_button(layout, 8620, check_state(in.write_gamma != 0));
-            set_button(layout, 8670, check_state(in.comment != 0));
+            set_button(layout, kCmdTransparentColour, check_state(in.transparent != 0));
+            set_button(layout, kCmdInterlace, check_state(in.interlace != 0));
+            set_button(layout, kCmdWriteGamma, check_state(in.write_gamma != 0));
+            set_button(layout, kCmdCommentInsertion, check_state(in.comment != 0));
             layout.colour_box = true;
             layout.gamma_edit = true;
             layout.png_controls = true;
@@ -181,30 +181,30 @@
             layout.filter_enabled = in.target_bits == 24 || in.greyscale != 0;
             break;
         case kSaveJpeg: {
-            set_button(layout, 8631, check_state(in.progressive != 0));
-            set_button(layout, 8670, check_state(in.comment != 0));
-            // Buttons 8640..8642 match jpeg_sampling 0..2, and a greyscale image greys out all
-            // three.
+            set_button(layout, kCmdProgressive, check_state(in.progressive != 0));
+            set_button(layout, kCmdCommentInsertion, check_state(in.comment != 0));
+            // The sampling buttons match jpeg_sampling 0..2 in id order, and a greyscale image
+            // greys out all three.
             for (int32_t i = 0; i < 3; ++i)
-                set_button(layout, uint16_t(8640 + i),
+                set_button(layout, uint16_t(kCmdJpegSamplingFirst + i),
                            in.greyscale != 0 ? kButtonGreyed : check_state(in.jpeg_sampling == i));
             layout.quality_controls = true;
             layout.size_controls = true;
             break;
         }
         case kSaveGif:
-            set_button(layout, 8610, check_state(in.transparent != 0));
-            set_button(layout, 8630, check_state(in.interlace != 0));
+            set_button(layout, kCmdTransparentColour, check_state(in.transparent != 0));
+            set_button(layout, kCmdInterlace, check_state(in.interlace != 0));
             layout.colour_box = true;
             layout.colour_box_before = true;
             break;
         case kSaveJpegLossless:
-            set_button(layout, 8631, check_state(in.progressive != 0));
-            // Buttons 8650..8652 match jpeg_markers 0..2, so exactly one of them reads as checked
-            // when the value is in that range.
+            set_button(layout, kCmdProgressive, check_state(in.progressive != 0));
+            // The marker buttons match jpeg_markers 0..2 in id order, so exactly one of them reads
+            // as checked when the value is in that range.
             for (int32_t i = 0; i < 3; ++i)
-                set_button(layout, uint16_t(8650 + i), check_state(in.jpeg_markers == i));
-            set_button(layout, 8660, check_state(in.jpeg_trim != 0));
+                set_button(layout, uint16_t(kCmdJpegMarkersFirst + i), check_state(in.jpeg_markers == i));
+            set_button(layout, kCmdJpegTrim, check_state(in.jpeg_trim != 0));
             // The bit-depth control is disabled only while an image with an 8-bit source is
             // loaded.
             layout.bit_depth_enabled = !(in.has_image && in.source_bits == 8);
@@ -300,94 +300,96 @@
         state.checked = edit_tool_row(*c.tools, kind)->checked_with_selection && c.selection_mask;
         return state;
     }
-    if (id >= 7311 && id <= 7318) {
+    if (id >= kCmdExternalTool1 && id <= kCmdExternalTool8) {
         state.enabled = no_tool;
         return state;
     }
-    if (id >= 8010 && id <= 8013) {
+    if (id >= kCmdFirstFile && id <= kCmdNextFile) {
         state.enabled = no_tool && image;
         return state;
     }
-    if ((id >= 8110 && id <= 8112) || (id >= 8120 && id <= 8125) || id == 8130 || id == 8131 || id == 8140 ||
-        id == 8141) {
+    // The fixed zoom steps count down: kCmdZoom1000 has the lowest id and kCmdZoom10 the highest.
+    if ((id >= kCmdZoomToggle && id <= kCmdZoomActualSize) || (id >= kCmdZoom1000 && id <= kCmdZoom10) ||
+        id == kCmdZoomIn || id == kCmdZoomOut || id == kCmdZoomPlus10 || id == kCmdZoomMinus10) {
         state.enabled = image;
         return state;
     }
-    if (id >= 8211 && id <= 8215) {
-        // Ids 8211..8215 match background_index 0..4.
-        state.checked = c.background_index == id - 8211;
-        return state;
-    }
-    if (id >= 8230 && id <= 8232) {
+    if (id >= kCmdBackgroundWhite && id <= kCmdBackgroundBlack) {
+        // The background commands match background_index 0..4 in id order.
+        state.checked = c.background_index == id - kCmdBackgroundWhite;
+        return state;
+    }
+    if (id >= kCmdPaneBoth && id <= kCmdPaneEditedOnly) {
         state.enabled = !view_held;
-        // Ids 8230..8232 match pane_mode 0..2 and are disabled while a tool holds the view.
-        state.checked = c.pane_mode == id - 8230;
+        // The pane commands match pane_mode 0..2 in id order and are disabled while a tool holds
+        // the view.
+        state.checked = c.pane_mode == id - kCmdPaneBoth;
         return state;
     }
     switch (id) {
-        case 8000:
-        case 8031: state.enabled = file; break;
-        case 8030:
-        case 8032: state.enabled = file && c.has_path; break;
-        case 8040:
-        case 8041:
+        case kCmdFileList:
+        case kCmdSaveAs: state.enabled = file; break;
+        case kCmdReload:
+        case kCmdSave: state.enabled = file && c.has_path; break;
+        case kCmdRotateSaveRight:
+        case kCmdRotateSaveLeft:
             // The transform rewrites the file in place: it needs the file and a folder no batch uses.
             state.enabled = file && c.has_path && c.jpeg_source && !c.folder_in_batch;
             break;
-        case 8050: state.enabled = file && c.has_path && !c.folder_in_batch; break;
-        case 8060:
+        case kCmdDeleteFile: state.enabled = file && c.has_path && !c.folder_in_batch; break;
+        case kCmdComment:
             // Only JPEG and PNG files hold a comment the dialog can show.
             state.enabled = no_tool && image && (c.jpeg_source || c.png_source);
             state.checked = state.enabled && c.flag_comment;
             break;
-        case 8061: state.enabled = no_tool && image && c.flag_metadata; break;
-        case 8321: state.enabled = no_tool && c.clipboard_dib; break;
-        case 8670: state.enabled = no_tool; break;
-        case 8070:
-        case 8310:
-        case 8311:
-        case 8320:
-        case 8330:
-        case 8414:
-        case 8415:
-        case 8416:
-        case 8417:
-        case 8418:
-        case 8422:
-        case 8430:
-        case 8445:
-        case 8447:
-        case 8610: state.enabled = no_tool && image; break;
-        case 8150:
+        case kCmdTextData: state.enabled = no_tool && image && c.flag_metadata; break;
+        case kCmdPasteImage: state.enabled = no_tool && c.clipboard_dib; break;
+        case kCmdCommentInsertion: state.enabled = no_tool; break;
+        case kCmdPrintPreview:
+        case kCmdHistogram:
+        case kCmdColourCount:
+        case kCmdCopyImage:
+        case kCmdSavePreview:
+        case kCmdRotate90Right:
+        case kCmdRotate180:
+        case kCmdRotate90Left:
+        case kCmdFlipLeftRight:
+        case kCmdFlipTopBottom:
+        case kCmdEqualize:
+        case kCmdInvertTones:
+        case kCmdEdgeExtraction:
+        case kCmdPaintingStyle:
+        case kCmdTransparentColour: state.enabled = no_tool && image; break;
+        case kCmdSelectionDisplay:
             state.enabled = !(open && open->owns_selection_display);
             state.checked = state.enabled && c.selection_display;
             break;
-        case 8220: state.checked = c.scroll_bars; break;
-        case 8300:
-        case 8301: state.enabled = image && c.wider_than_view; break;
-        case 8302:
-        case 8303: state.enabled = image && c.taller_than_view; break;
+        case kCmdScrollBars: state.checked = c.scroll_bars; break;
+        case kCmdPanLeft:
+        case kCmdPanRight: state.enabled = image && c.wider_than_view; break;
+        case kCmdPanUp:
+        case kCmdPanDown: state.enabled = image && c.taller_than_view; break;
         // Undo and redo are enabled whenever the open tool keeps a stroke history, whatever the
         // image history holds.
-        case 8401: state.enabled = strokes || (no_tool && image && c.history_current > 0); break;
-        case 8402:
+        case kCmdUndo: state.enabled = strokes || (no_tool && image && c.history_current > 0); break;
+        case kCmdRedo:
             state.enabled = strokes || (no_tool && image && c.history_current + 1 < c.history_count);
             break;
-        case 8403:
+        case kCmdHistoryWindow:
             // Moving the history under an open tool would swap the image the tool works on.
             state.enabled = no_tool && image && c.history_count > 0;
             break;
-        case 8405: state.enabled = c.selection_copy; break;
-        case 8600: state.checked = c.dither; break;
-        case 9000:
+        case kCmdDeselect: state.enabled = c.selection_copy; break;
+        case kCmdDither: state.checked = c.dither; break;
+        case kCmdApplyTool:
         // These two are enabled only while a tool is open.
-        case 9001: state.enabled = !no_tool; break;
-        case 8020:
-        case 8100:
-        case 8101:
-        case 8200:
-        case 8201:
-        case 8203:
+        case kCmdCancelTool: state.enabled = !no_tool; break;
+        case kCmdSlideShow:
+        case kCmdTurnLeft:
+        case kCmdTurnRight:
+        case kCmdFullScreen:
+        case kCmdToEditWindow:
+        case kCmdMinimise:
             state.enabled = false;  // the single view's
             break;
         default: break;
